The tests for the key that ends the final wait are thin where a leak would hurt most. At a real shell, one Up arrow is tried, during the wait, and the check reads just the bottom row of the screen, so a leaked line that the shell ran would go unnoticed. Cover an Up arrow and a whole command line there, typed during the wait and ahead of it, and require an empty prompt alone below the report. On the pseudo-terminal, add further arrow encodings, an Alt key and a four-byte character, and more kinds of input typed ahead.

The promise at the top of the tests has two halves: the final key is taken whole, and this holds whether it was typed during the wait or before it began. The shell test exercises only a narrow part of that. It types the three answers, waits for `kReport`, sends `Up`, and then looks at the screen. So it covers one key at one moment, although a shell is exactly where a leaked key does damage.

The check itself is also too weak for anything but an arrow. The `lastRow` lambda walks the screen from the bottom and returns the last row that is not blank, and the test expects that row to be `$`. For a leaked Up arrow this works, because the recalled command stays on the prompt line. A leaked line that ends in Enter behaves differently: the shell runs it and then prints a fresh prompt.

Suppose `echo leaked` and Enter reach the shell. The rows below the report become `$ echo leaked`, `leaked` and `$`. The present lambda returns `$`, the comparison holds, and the test passes although a command has been run. If I only added a second key sequence to the present test, I would get a case that cannot fail for the reason it exists. The check has to change together with the cases.

I therefore look at everything under the report. `RowsUnderReport` goes down the screen, starts afresh at each row that contains `kReport`, and collects the trimmed rows that are not blank. The expected value is a vector holding the single string `$`. In the leaked-line example the function returns three rows and the comparison fails. With a leaked Up arrow it returns one row, `$` followed by the recalled command, and that fails too. This is stricter than the present check, since a sole row `$` under the report is also the last row of the screen.

Starting afresh at the report matters because the screen above it legitimately holds `$` rows: the `echo marker` command and the command that starts the program. If the report were missing, nothing would be cleared, those earlier rows would stay in the result, and the comparison would fail rather than pass by accident. Searching the screen for the word `leaked` would be simpler, but text typed ahead may well be echoed above the report, and such an echo is no leak to the shell. The position on the screen is the better criterion.

For the timing I turn the test into a parameterised one with four cases: an Up arrow and a command line, each during the wait and typed ahead. The typed-ahead variant appends the keys to the last answer and passes them all in one `Keys` call. Two separate calls would start tmux twice, and the search for such a small problem might be over before the second call arrives, so the case would quietly become a during-the-wait case. The harness describes `Keys` as tmux send-keys with the given key names; send-keys types a word that is not a key name as plain characters, so `echo leaked` followed by `Enter` works there.

Both variants wait for `kReport` before they look for the prompt. In the typed-ahead variant the program may already have ended by then, but the report remains on the screen above the new prompt, so the order causes no trouble. I keep the 200 ms pause after the prompt appears, because a leaked key needs time to reach the shell's line. The failure message for a prompt that never comes now prints all the rows under the report, which says more than one row does.

The list for the `FinalKey` suite has a similar imbalance. `UpArrow` is only `\x1b[A`, while terminals send `\x1bOA` in application cursor mode and `\x1b[1;5A` for Ctrl with the arrow. An Alt combination is ESC followed by a letter, and it resembles neither `LoneEsc` nor a bracketed sequence. `Utf8Character` is a two-byte letter, so a four-byte character is a useful longer neighbour. These are all sent in a single write, as `SeveralKeys` already is.

Among the typed-ahead cases there are only an Up arrow and a line. I add the plain key, the function key with parameters, the two-byte character and the mixed `ab\x1b[B\r` there. I considered combining every sequence with both timings through `testing::Combine`, but that would also type `UpArrowInTwoPieces` ahead. Its second piece follows 10 ms after the first, so whether it lands before or during the wait would depend on the speed of the machine. Explicit cases keep each name true to what it does.

None of the new expectations goes beyond the stated promise. The pseudo-terminal cases use the existing body of `FinalKey`, so they are held to the same standard as the cases beside them. The shell cases rest on the same rule, seen from the other side: if nothing reaches the shell, its prompt is empty and no command has been run. The program should need no change for them, though I still have to confirm that by running the suite.

The old test name speaks only of recalling the last command, which no longer describes the four cases, so the test becomes `LeavesAnEmptyPrompt` in the same `FinalKeyAtAShell` suite. Anyone who filters by the full old name will notice that, while a filter on the suite name has to allow for the instantiation prefix and the case suffix. The skips for a missing tmux or bash stay at the start of the body, so each case is reported as skipped where those tools are absent. The comment at the top also gains a sentence saying that the tests look both at the terminal's input and at a real shell's prompt.

@@ -1,5 +1,6 @@
 // The key that ends the final wait on a terminal is the program's: nothing of it reaches the
 // shell, an escape sequence included, whether it was typed during the wait or before it began.
+// The tests look at the input left on the terminal, and at the prompt of a real shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,19 +56,55 @@
     Cases, FinalKey,
     testing::Values(FinalKeyCase{"PlainKey", {"q"}, false},
                     FinalKeyCase{"UpArrow", {"\x1b[A"}, false},
+                    FinalKeyCase{"UpArrowInApplicationMode", {"\x1bOA"}, false},
+                    FinalKeyCase{"ControlUpArrow", {"\x1b[1;5A"}, false},
                     FinalKeyCase{"FunctionKeyWithParameters", {"\x1b[15;2~"}, false},
                     FinalKeyCase{"UpArrowInTwoPieces", {"\x1b", "[A"}, false},
                     FinalKeyCase{"LoneEsc", {"\x1b"}, false},
                     FinalKeyCase{"Utf8Character", {"Ж"}, false},
+                    FinalKeyCase{"FourByteCharacter", {"😀"}, false},
+                    FinalKeyCase{"AltLetter", {"\x1bx"}, false},
                     FinalKeyCase{"SeveralKeys", {"ab\x1b[B\r"}, false},
+                    FinalKeyCase{"PlainKeyTypedAhead", {"q"}, true},
                     FinalKeyCase{"UpArrowTypedAhead", {"\x1b[A"}, true},
+                    FinalKeyCase{"FunctionKeyTypedAhead", {"\x1b[15;2~"}, true},
+                    FinalKeyCase{"Utf8CharacterTypedAhead", {"Ж"}, true},
+                    FinalKeyCase{"SeveralKeysTypedAhead", {"ab\x1b[B\r"}, true},
                     FinalKeyCase{"LineTypedAhead", {"echo leaked\r"}, true}),
     [](const testing::TestParamInfo<FinalKeyCase>& info) { return info.param.name; });
 
-// In an interactive shell an Up arrow that reached the prompt would bring back the last command.
-TEST(FinalKeyAtAShell, UpArrowDoesNotRecallTheLastCommand) {
+// In an interactive shell an Up arrow that reached the prompt would bring back the last command,
+// and a line that reached it would be run.
+struct ShellKeyCase {
+  const char* name;
+  std::vector<std::string> keys;  // tmux's key names or plain text, sent together
+  bool typedAhead;                // in one go with the last line
+};
+
+void PrintTo(const ShellKeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The rows under the last report on the screen that are not blank.
+std::vector<std::string> RowsUnderReport(TmuxSession& pane) {
+  std::vector<std::string> rows;
+  for (const auto& row : pane.Screen()) {
+    const std::string text = TrimRight(row);
+    if (text.find(kReport) != std::string::npos) {
+      rows.clear();
+    } else if (!text.empty()) {
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
+
+class FinalKeyAtAShell : public testing::TestWithParam<ShellKeyCase> {};
+
+TEST_P(FinalKeyAtAShell, LeavesAnEmptyPrompt) {
   HJ_SKIP_WITHOUT_TMUX();
   if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+  const ShellKeyCase& c = GetParam();
   TmuxSession pane("env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i");
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.WaitForText("$"));
@@ -77,23 +114,29 @@
   pane.Keys({"-l", ShellQuote(HJ_BINARY)});
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForText(kCountPrompt));
-  for (const char* line : {"1", "4", "1"}) {
-    pane.Keys({line, "Enter"});
-  }
+  pane.Keys({"1", "Enter"});
+  pane.Keys({"4", "Enter"});
+  std::vector<std::string> lastLine = {"1", "Enter"};
+  if (c.typedAhead) lastLine.insert(lastLine.end(), c.keys.begin(), c.keys.end());
+  pane.Keys(lastLine);
   ASSERT_TRUE(pane.WaitForText(kReport));
-  pane.Keys({"Up"});
-  // The shell's prompt comes back with an empty line.
-  auto lastRow = [&] {
-    const auto screen = pane.Screen();
-    for (size_t i = screen.size(); i-- > 0;) {
-      if (!TrimRight(screen[i]).empty()) return TrimRight(screen[i]);
-    }
-    return std::string();
-  };
-  ASSERT_TRUE(WaitUntil([&] { return lastRow().rfind("$", 0) == 0; })) << lastRow();
+  if (!c.typedAhead) pane.Keys(c.keys);
+  // The shell's prompt comes back with an empty line, and it is all there is under the report.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto rows = RowsUnderReport(pane);
+    return !rows.empty() && rows.back().rfind("$", 0) == 0;
+  })) << testing::PrintToString(RowsUnderReport(pane));
   std::this_thread::sleep_for(200ms);  // time for a leaked key to reach the shell's line
-  EXPECT_EQ(lastRow(), "$");
+  EXPECT_EQ(RowsUnderReport(pane), std::vector<std::string>{"$"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalKeyAtAShell,
+    testing::Values(ShellKeyCase{"UpArrow", {"Up"}, false},
+                    ShellKeyCase{"UpArrowTypedAhead", {"Up"}, true},
+                    ShellKeyCase{"Line", {"echo leaked", "Enter"}, false},
+                    ShellKeyCase{"LineTypedAhead", {"echo leaked", "Enter"}, true}),
+    [](const testing::TestParamInfo<ShellKeyCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hj::test
